When the preferences cannot be loaded or saved properly, the program says too little to act on. A failed save prints the path but no cause. A value of the wrong data type is reported by name, without the file it is in or the later values that were skipped. A settings file that cannot be read, or a custom background picture that did not load, passes without a word from the dialog. Please have stderr name the file, the cause where it can be determined, and the skipped values. The existing message box text must stay as it is.

There are two moments when the preferences can go wrong: loading at start-up in LoadSettings and saving in the TFPrefs destructor. The destructor prints that the settings could not be saved to a path and stops there. Someone reading that line cannot tell a missing folder from a write-protected file, although the file system can usually tell them apart.

On loading, the only failure LoadSettings reacts to is loaded.WrongType. It passes "Invalid data type for '%1'" to report, which names the value but not the file that has to be corrected. A wrong type also stops the reading, so the values stored after it keep their defaults. Their names are already in loaded.Unread, yet they are only saved for later and not shown to anyone. A player who sees one complaint about CardBack may wonder why the language has changed as well.

Two other cases are silent in LoadSettings. If the settings file exists but its permissions forbid reading, loaded.Read is probably empty and loaded.WrongType unset, so the program starts with defaults as if nothing had ever been stored. If Background is 0 and the custom file has been moved, record.BackPicture is most likely a null image, and the code simply copies the path into eFile and lastLoaded. Whether the store leaves a null image there still has to be checked. If it substitutes something else, the new condition is false and nothing is printed.

I keep the text given to report exactly as it is. It is a translated string, it goes to a message box, and tests probably compare it. A longer text or a second call to report would change what the player has to click away at start-up. The destructor already uses stderr with the christmas-zelmo prefix, so the details belong there. PrintProblem takes over that prefix and appends a reason only when there is one.

For the reasons I ask QFileInfo instead of changing the store. Save returns only a bool, and a richer result would need another class to change. ReadProblem and WriteProblem look at the path after the failure and return an empty string when they find nothing wrong. That makes the answer an informed guess and not the error of the failed call itself, so a full disk still gives the save message without a cause. I prefer that to naming a cause that was not established.

Take a save to /etc/zelmo.conf by a user who may write neither the file nor its folder. Today the line is "christmas-zelmo: could not save the settings to /etc/zelmo.conf". With the change it continues with ": writing to it is not permitted" if the file exists, and with ": creating files in its folder is not permitted" if it does not. If the folder itself is missing, the reason is ": its folder does not exist". The folder is checked first, because nothing said about the file is useful without it.

For loading, suppose CardBack holds text and the store reports Zoom and Language as unread. At present the player gets the box about CardBack and nothing else from this function. Afterwards stderr also says that 'CardBack' in that file has the wrong data type and that its default is used, followed by a line ending in "Zoom, Language". I print both before calling report, since a message box may wait for the player and the terminal should already hold the details. If the wrong value is the last one stored, loaded.Unread is empty and the second line is left out.

A missing settings file must not cause a warning, because that is the normal first start. The check therefore requires that the file exists and that nothing was read from it. An empty loaded.Read alone is not enough either: the statistics are kept in the same file, so a readable file without any preferences is legitimate. In that case ReadProblem finds nothing and the code stays quiet.

The picture warning is limited to Background 0 with a BackType of btTile or later, the types that use a picture, so a solid or gradient background does not complain about an unused file. An empty BackgroundImage is possible when a wrong type stops the reading before it, and gives "no file is named" as the reason. A file that exists and is readable but still gives no image is described as not holding a picture that can be read. lastLoaded keeps the path as before, so a file on a drive that is absent today is not forgotten.

A test should pin down that report still receives the same single text for a wrong type, and that stderr names the file and the unread values. It should also cover a save into a folder that does not exist, a missing custom picture, and a first start without a store, which must print nothing. A test for the unreadable file depends on permissions, so it has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +42,45 @@
                                                      QT_TR_NOOP("Ice Sculpture"),
                                                      QT_TR_NOOP("Snow-plough")};
 
+namespace {
+
+// Prints one line to stderr under the program's name; the reason is left out when empty.
+void PrintProblem(const QString& text, const QString& reason = {})
+{
+    std::fprintf(stderr, "christmas-zelmo: %s%s%s\n", qPrintable(text),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Why a file cannot be read, as far as the file system tells; empty when it finds nothing wrong.
+QString ReadProblem(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    return file.isReadable() ? QString() : QStringLiteral("reading it is not permitted");
+}
+
+// The same for writing a file that may not exist yet.
+QString WriteProblem(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("writing to it is not permitted");
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("creating files in its folder is not permitted");
+}
+
+} // namespace
+
 // record refers to the main window's settings object, so every value written here lands where the
 // main window reads it. The pages are built before LoadSettings, which writes into their controls.
 TFPrefs::TFPrefs(TFMain& mainWindow, TSettingsStore settingsStore, TReport report)
@@ -68,8 +108,8 @@
 {
     // Saving happens here at program end, not on OK; a failed save is only printed to stderr.
     if (!store.Save(record, UnchangedUnread()))
-        std::fprintf(stderr, "christmas-zelmo: could not save the settings to %s\n",
-                     qPrintable(store.FilePath()));
+        PrintProblem(QStringLiteral("could not save the settings to %1").arg(store.FilePath()),
+                     WriteProblem(store.FilePath()));
 }
 
 void TFPrefs::BuildButtons()
@@ -99,8 +139,23 @@
     // Kept together with atLoad for UnchangedUnread at save time.
     unread = loaded.Unread;
     atLoad = TSettingsStore::Values(record);
-    if (loaded.WrongType)
+    // A missing store is only a first start; one that exists but cannot be read is a problem.
+    if (loaded.Read.isEmpty() && QFileInfo::exists(store.FilePath())) {
+        const QString problem = ReadProblem(store.FilePath());
+        if (!problem.isEmpty())
+            PrintProblem(QStringLiteral("using the default settings instead of %1")
+                             .arg(store.FilePath()),
+                         problem);
+    }
+    if (loaded.WrongType) {
+        // Printed first, since report may wait for the player to close a message box.
+        PrintProblem(QStringLiteral("'%1' in %2 has the wrong data type; its default is used")
+                         .arg(*loaded.WrongType, store.FilePath()));
+        if (!loaded.Unread.isEmpty())
+            PrintProblem(QStringLiteral("the values after it were not read and have their defaults"),
+                         loaded.Unread.join(QStringLiteral(", ")));
         report(tr("Invalid data type for '%1'").arg(*loaded.WrongType));
+    }
     // A wrong type still leaves a consistent look: the values read so far, the rest
     // their defaults.
     background = record.Background;
@@ -113,6 +168,15 @@
     // Only a custom background (Background 0) remembers its file as the last loaded one; a
     // built-in picture leaves lastLoaded empty.
     lastLoaded = record.Background == 0 ? record.BackgroundImage : QString();
+    // The types from btTile on show a picture. A custom file that gave none keeps its name, as it
+    // may be back at the next start.
+    if (record.Background == 0 && record.BackType >= btTile && record.BackPicture.isNull()) {
+        const QString problem = ReadProblem(record.BackgroundImage);
+        PrintProblem(QStringLiteral("could not load the background picture '%1'")
+                         .arg(record.BackgroundImage),
+                     problem.isEmpty() ? QStringLiteral("it holds no picture that can be read")
+                                       : problem);
+    }
     SyncPictureChoiceFromRecord();
     cbFlatbuttons->setChecked(record.FlatButtons);
     TestToolbar->SetFlat(record.FlatButtons);
